Two checks in the project tests hold even if the call under test does nothing. The device kind 0 expected for an unknown favourite is what an unused slot already holds, and clearing device alternatives is tried on an empty list. Make both tests fail when the old values are left behind, so that a regression in storing favourites or clearing alternatives is noticed.

Both weak checks have the same cause: the expected value is already there before the call. In the favourites test, `SetFavoriteDevice(3, "UNKNOWN-1", 2)` must return 0, and then `FavoritesDisplacement[3].SubType` must be 0. `SubType` is value-initialised in `FAVORITE_DEVICE`, and slot 3 of the displacement list is probably unused at that point. An implementation that returned 0 and stored nothing would therefore pass. The comment also says that the code goes to the displacement list instead of the mixing list, but neither list's `Code` is read after the call. The alternatives test has the same fault, because `ClearAlternatives` is called on the list of a new room, which is empty, and `Alternatives.Count()` is then expected to be 0.

For the favourite, I put a known product into the same slot first. `TSD-300` has the kind 1500, as the earlier checks on the mixing list expect, so slot 3 holds `TSD-300` and 1500 before the unknown code arrives. Under the present lines, a version that wrote the code but skipped the kind when the lookup fails would leave 0 in an unused slot and pass. Under the new lines the same version leaves 1500 and fails. Checking only the stored `Code` would be shorter, but it would miss exactly that stale kind.

The claim about the two lists needs its own check. I do not want to assume what slot 3 of the mixing list holds by default, so I copy its `Code` into a string before the calls and compare it afterwards. If the principle argument 2 wrote to the mixing list as well, that slot would hold `UNKNOWN-1` and the comparison would fail. The checks on the displacement slot would still pass.

For the alternatives, the call on the empty list stays, since it shows that `Modified` becomes 1 even when there is nothing to remove. After it I append three rows and clear again. With a `ClearAlternatives` that only sets `Modified`, the present lines see a count of 0 and pass, while the new lines see 3 and fail. The header also says that the accepted count is zeroed, so I set `AcceptedAlternatives` to 2 and expect 0 afterwards. I set it directly because `Append` is a plain list operation that knows nothing of that member. Going through `FileAlternative` would make this test depend on the filing rules as well. `Modified` is reset before the second call, because otherwise the 1 from the first call would satisfy the last check.

The steps that establish the starting state use `ASSERT_EQ`: the call that stores the known favourite, its kind 1500 and the three rows. If one of them does not hold, the checks after it prove nothing, so the test should stop there. The existing expectations all remain, and the new ones rest on behaviour that the headers or the present comments already state, so the model itself should need no change.

@@ -83,9 +83,18 @@
     EXPECT_EQ(project_->SetFavoriteDevice(0, nullptr, 1), -1);
     EXPECT_EQ(project_->SetFavoriteDevice(0, "TSD-300", 0), -1);  // no current room
     // An unknown code is not an error. It is accepted with result 0 and gets SubType 0; the last
-    // argument 2 sends it to the displacement list instead of the mixing list.
+    // argument 2 sends it to the displacement list instead of the mixing list. The slot takes a
+    // known product first, so that the 0 has to replace the kind 1500 and is not merely what an
+    // unused slot holds.
+    const std::string mixingCode = project_->FavoritesMixing[3].Code;
+    ASSERT_EQ(project_->SetFavoriteDevice(3, "TSD-300", 2), 0);
+    EXPECT_STREQ(project_->FavoritesDisplacement[3].Code, "TSD-300");
+    ASSERT_EQ(project_->FavoritesDisplacement[3].SubType, 1500);
     EXPECT_EQ(project_->SetFavoriteDevice(3, "UNKNOWN-1", 2), 0);
+    EXPECT_STREQ(project_->FavoritesDisplacement[3].Code, "UNKNOWN-1");
     EXPECT_EQ(project_->FavoritesDisplacement[3].SubType, 0);
+    // The same slot of the mixing list keeps the code it had before both calls.
+    EXPECT_STREQ(project_->FavoritesMixing[3].Code, mixingCode.c_str());
 }
 
 // Rooms are numbered in steps of 1000000, so the third is 3000000. Choosing the last room makes
@@ -302,6 +311,18 @@
     EXPECT_EQ(room_->ClearAlternatives(), 0);
     EXPECT_EQ(project_->Modified, 1);
     EXPECT_EQ(room_->Alternatives.Count(), 0);
+
+    // That count is 0 without the call as well, so the list is filled and cleared once more. The
+    // accepted count is set by hand, because Append adds a row without counting it as accepted.
+    for (int i = 0; i < 3; ++i) room_->Alternatives.Append(Row(0, i));
+    room_->AcceptedAlternatives = 2;
+    ASSERT_EQ(room_->Alternatives.Count(), 3);
+    // Reset again, or the 1 left by the first call would satisfy the last check.
+    project_->Modified = 0;
+    EXPECT_EQ(room_->ClearAlternatives(), 0);
+    EXPECT_EQ(room_->Alternatives.Count(), 0);
+    EXPECT_EQ(room_->AcceptedAlternatives, 0);
+    EXPECT_EQ(project_->Modified, 1);
 }
 
 // ---- room defaults ---------------------------------------------------------------------------
